The sizes handed to window descriptions reserve too little or too much for some list columns. The date and time columns are reserved by character count alone, so a longer column label does not fit in the reserved width. The attribute column is reserved at four times the widest character of the font, although it shows only the four attribute letters or a dash. Reserve for the date, time and attribute columns what their contents and labels really need, so that default window widths suit the list. The folder tree's column width and the size column widths must stay as they are.

FillFileWindowDescriptionMetrics and FillColumnMetrics both describe the columns of a directory list, but they start from different measures. The first tells a window description how much width to reserve for a column. The second gives the column layout the measures from which the rows are drawn. When the two disagree, a new window opens narrower or wider than its columns need.

The date and time columns show the first disagreement. dateColumnWidth is widestNumberChar times kDateCharacters, and timeColumnWidth is the same character times kTimeCharacters, so no label has any influence on them. FillColumnMetrics, however, measures ColumnName for every column code and passes the results on as headerWidths. The description already respects a label in one place, because minimumExtensionWidth is the measured label of the extension column. The date and time columns should follow the same idea.

The attribute column errs in the other direction. attributeColumnWidth is widestChar times kAttributeLetters, and widestChar covers the characters 32 to 255 of the window font. In a proportional font, the widest of those is usually far wider than R, H, S or A. FillColumnMetrics measures these four letters and the dash one by one, and ColumnMetrics has no field for widestChar at all. The rows therefore cannot be using the width that the description reserves for them.

Both functions need the same measured texts, so I put the measuring into one helper, MeasureColumnTexts. It returns the labels by column code, the four letter widths and the width of the dash. FillColumnMetrics copies these values into its own fields, and the description derives its column widths from them. The letters and the dash move to constants beside the other measures, so the two functions cannot drift apart over which texts they measure.

A description has only one date width and one time width, while the column codes distinguish creation, modification and access. Which of them a window shows depends on its column layout, and the description measures are filled without knowing that layout. I therefore take the widest of the three labels. This can reserve a few pixels too many when a shorter label is shown, but the label of whichever date column is shown then fits the reserved width. Measuring only the modification label would be wrong as soon as another date column is chosen.

For the attributes I take the widest of the four letters and the dash as the width of one cell, multiply it by kAttributeLetters, and then raise the result to the label's width if the label is wider. Adding up the four letter widths would be tighter, but ColumnGeometry has a single attributeCellWidth in which each letter is centred, so equal cells match the rows better. The dash has to take part because a clear attribute shows it, and nothing guarantees that a font's dash is narrower than its letters.

Some numbers make the difference concrete. Suppose widestNumberChar is 8, the widest date label is 78 pixels and the widest time label is 70. At present dateColumnWidth is 64 and timeColumnWidth is 40, so the labels exceed the reserved widths by 14 and 30 pixels. With the labels taken into account, the two fields become 78 and 70. If the date labels are at most 60 pixels wide, dateColumnWidth stays 64, because the character count still sets the lower limit.

For the attributes, suppose widestChar is 15, the widest letter is 9, the dash is 5 and the label is 50 pixels wide. The present product is 60. The four cells need 36 pixels and the label needs 50, so the new width is 50. With a label of only 30 pixels, the cells would decide and the width would be 36. The attribute width can therefore shrink as well as grow, whereas the date and time widths can only stay or grow.

folderTreeColumnsWidth needs care, because it is currently the sum of dateColumnWidth and timeColumnWidth. If I left that sum alone, the labels would silently widen the folder tree too. ShowsDirectoryList excludes the folder tree, which keeps no column widths of its own, so the labels of a directory list should not affect it. I compute its width directly from the two character counts. With widestNumberChar at 8 it is 104 both before and after, whatever the labels measure.

I leave the size column widths alone on purpose. Their narrowest form already has room for kLargerUnitDigits characters, which is probably more than its label needs. These widths also reach the rows, because FillColumnMetrics asks the description for its SizeColumnWidth with the current description metrics. Changing them could move numbers inside a row, which is a different matter from the width a window reserves.

Callers see different values in dateColumnWidth, timeColumnWidth and attributeColumnWidth, and through them probably in the default window width and in the way a tree-with-directory window divides its total width. FillColumnMetrics keeps its signature and delivers the same header, letter and dash widths as before, because each text still goes through WidthOf. Still to be checked is whether the default width also accounts for the lead-in that ComputeColumns puts before each label. That lead-in is a separate amount, and I do not want to hide it inside these fields.

A test should compare the filled description with widths measured from ColumnName in the same font: the date and time fields must be at least as wide as each of their three labels and never below the character product. It should also check that attributeColumnWidth equals the larger of the label and four cells. The folder tree sum should be pinned at 13 times widestNumberChar, and the four size widths at their present products. Finally, headerWidths and attributeLetterWidths from FillColumnMetrics should equal the separately measured texts. One small technical point is that Windows headers may define max as a macro, so I write std::max with an explicit type argument, which such a macro does not match.

@@ -2,9 +2,13 @@
  * Turns the current font measures and the program's own texts into the sizes that window
  * descriptions, list columns and the status line are laid out with. Number and date columns
  * multiply a widest character by a character count; labels and letters are measured as text. The
+ * width reserved for a date, time or attribute column also holds the column's label. The
  * functions keep no results, so sizes after a font change come only from calling them again.
  */
 #include "windows/filewindow/file_window_metrics.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "foundation/text/text_table.h"
 #include "ui/drawing/ui_fonts.h"
@@ -29,12 +33,49 @@
 // top items are measured: no window is narrower than its menu bar.
 constexpr int kDirectoryMenuBarText = 1962;
 constexpr int kTreeMenuBarText = 1965;
+// The attribute letters in the order of ColumnMetrics::attributeLetterWidths, and the text shown
+// for a clear attribute.
+constexpr const char* kAttributeTexts[kAttributeLetters] = {"R", "H", "S", "A"};
+constexpr const char* kAbsentAttributeText = "-";
 
 // The text is copied into a counted string first, since GetTextBlockWidth measures that type.
 int32_t WidthOf(const char* text) {
     AutoString measured(RcString{});
     measured->InitCStr(text);
     return GetTextBlockWidth(measured);
+}
+
+// The fixed texts of a directory list's columns: the labels by column code, the attribute letters
+// and the text for a clear attribute.
+struct ColumnTextWidths {
+    int32_t labels[kColumnCodeCount];
+    int32_t attributeLetters[kAttributeLetters];
+    int32_t absentAttribute;
+};
+
+ColumnTextWidths MeasureColumnTexts() {
+    ColumnTextWidths texts = {};
+    for (int32_t code = 0; code < kColumnCodeCount; ++code) texts.labels[code] = WidthOf(ColumnName(code));
+    // Each letter is measured alone because letters differ in width in a proportional font.
+    for (int32_t i = 0; i < kAttributeLetters; ++i) texts.attributeLetters[i] = WidthOf(kAttributeTexts[i]);
+    texts.absentAttribute = WidthOf(kAbsentAttributeText);
+    return texts;
+}
+
+// The content's width, or that of the widest label among the codes when it is larger. A
+// description has one measure for several columns of a kind, and any of them may be shown.
+int32_t LabelledColumnWidth(const ColumnTextWidths& texts, int32_t contentWidth,
+                            std::initializer_list<int32_t> codes) {
+    int32_t width = contentWidth;
+    for (const int32_t code : codes) width = std::max<int32_t>(width, texts.labels[code]);
+    return width;
+}
+
+// Equal cells, each with room for the widest text an attribute can show.
+int32_t AttributeCellsWidth(const ColumnTextWidths& texts) {
+    int32_t cell = texts.absentAttribute;
+    for (const int32_t letter : texts.attributeLetters) cell = std::max<int32_t>(cell, letter);
+    return cell * kAttributeLetters;
 }
 
 }  // namespace
@@ -51,7 +92,8 @@
     m->treeMenuBarWidth = MeasureMenuBarWidth(GetText(kTreeMenuBarText));
     m->minimumListWidth = g_MinListWidth;
     m->minimumTreeWidth = g_MinListWidth;
-    m->minimumExtensionWidth = WidthOf(ColumnName(kColumnExtension));
+    const ColumnTextWidths texts = MeasureColumnTexts();
+    m->minimumExtensionWidth = texts.labels[kColumnExtension];
     m->columnGapWidth = f.blankWidth;
     // The four widths are 10 and 13 characters for plain and grouped sizes, 7 and 10 in the larger
     // unit; grouping adds room for three separators. At 8 pixels a character that is 80, 104, 56
@@ -60,10 +102,15 @@
         for (int grouped = 0; grouped < 2; ++grouped)
             m->sizeColumnWidths[larger][grouped] =
                 f.widestNumberChar * ((larger ? kLargerUnitDigits : kSizeDigits) + (grouped ? 3 : 0));
-    m->dateColumnWidth = f.widestNumberChar * kDateCharacters;
-    m->timeColumnWidth = f.widestNumberChar * kTimeCharacters;
-    m->attributeColumnWidth = f.widestChar * kAttributeLetters;
-    m->folderTreeColumnsWidth = m->dateColumnWidth + m->timeColumnWidth;
+    const int32_t dateWidth = f.widestNumberChar * kDateCharacters;
+    const int32_t timeWidth = f.widestNumberChar * kTimeCharacters;
+    m->dateColumnWidth = LabelledColumnWidth(
+        texts, dateWidth, {kColumnCreationDate, kColumnModificationDate, kColumnAccessDate});
+    m->timeColumnWidth = LabelledColumnWidth(
+        texts, timeWidth, {kColumnCreationTime, kColumnModificationTime, kColumnAccessTime});
+    m->attributeColumnWidth = LabelledColumnWidth(texts, AttributeCellsWidth(texts), {kColumnAttributes});
+    // A folder tree is no directory list, so the labels do not widen its columns.
+    m->folderTreeColumnsWidth = dateWidth + timeWidth;
     // A list row is a text line plus 2 pixels, and four more text lines are added for the rest of
     // the window. With a line height of 16 the pitch is 18, the minimum 4 * 18 + 64 = 136 and the
     // default 16 * 18 + 64 = 352.
@@ -84,11 +131,10 @@
     metrics->smallIconWidth = kSmallIconWidth;
     metrics->digitWidth = f.widestDigit;
     metrics->separatorWidth = WidthOf(":");
-    for (int32_t code = 0; code < kColumnCodeCount; ++code) metrics->headerWidths[code] = WidthOf(ColumnName(code));
-    const char* const letters[kAttributeLetters] = {"R", "H", "S", "A"};
-    // Each letter is measured alone because letters differ in width in a proportional font.
-    for (int32_t i = 0; i < kAttributeLetters; ++i) metrics->attributeLetterWidths[i] = WidthOf(letters[i]);
-    metrics->absentAttributeWidth = WidthOf("-");
+    const ColumnTextWidths texts = MeasureColumnTexts();
+    std::copy_n(texts.labels, kColumnCodeCount, metrics->headerWidths);
+    std::copy_n(texts.attributeLetters, kAttributeLetters, metrics->attributeLetterWidths);
+    metrics->absentAttributeWidth = texts.absentAttribute;
     metrics->nameWidth = description.nameWidth;
     metrics->extensionWidth = description.extWidth;
     metrics->sizeColumnWidth = description.SizeColumnWidth(CurrentDescriptionMetrics());
